The sample names that uishots accepts are known only to the code that compares against them. Whoever drives the tool therefore has to keep a separate copy of the names. When a sample is added or renamed, that copy goes stale without notice, and a new sample is never photographed. Please let `uishots list NAMEFILE` write the name of every sample to NAMEFILE, one per line, without showing a window. It should exit with 0, or with 2 when NAMEFILE cannot be opened. Existing samples must look the same and keep their exit codes, and an unknown name must still give 2.

Today the set of samples exists only as string comparisons in two functions. `WinMain` compares the first argument with `progress`, `inform` and `informplain`, and hands everything else to `ShowBox`. `ShowBox` then compares it with `plain`, `bold`, `yesno`, `rtl` and `wrap`, and returns -1 when none of them match. That makes eight names, and the program has no way to tell anyone what they are.

This matters because the tool exists to be driven by a script, `scripts/render-ui`. Such a script probably holds its own list of names, which still has to be checked. If it does, a sample that is added here and forgotten there is silently never photographed. A renamed sample only shows up as exit code 2. A listing that the program writes itself removes the need for the second copy.

The cheapest solution would be a function that prints eight string literals next to the existing comparisons. I reject it because it only moves the duplicate into this program: the literals and the `if` chain could drift apart just as easily. The listing is only trustworthy if it reads the same data that the dispatch uses, so the names have to become data first.

For the message boxes this is natural, because the five branches of `ShowBox` have the same shape. Each one calls `MsgBox` with the same `buttons` and the same `kShowMs`, and differs only in the owner, text, title, charset and flags. I put those five values and the name into a `BoxSample` struct and the five samples into a `kBoxSamples` array. `ShowBox` becomes a search through that array followed by a single `MsgBox` call.

The owner needs some care. `BoxOwner` has private constructors and is made through static functions such as `Active` and `ActiveWithHeading`, and its header says that `Owner()` gives the active window when none was named. I store a pointer to the static function instead of a finished `BoxOwner`, and call it when the box is shown. The object is then created at the same moment as today, and the table can stay `constexpr` because a function's address is a constant expression.

The `MB_` flags are signed long constants in the Windows headers, while the `MsgBox` parameter is `std::uint32_t`. Storing them in a `std::uint32_t` field within braces is allowed, since each value is a non-negative constant that fits, so it does not count as narrowing. The charset 177 fits `std::uint8_t` for the same reason. Because the file now names these types itself, it should include `<cstdint>` directly.

The inform and progress samples do not fit that struct, because they are shown by their own functions. For them I use a second, smaller table, `kWindowSamples`, which pairs a name with the function that shows it. `ShowInform` already takes the sample name, so both `inform` and `informplain` can point to it. `ShowProgress` takes no argument today, so I give it an unnamed `const std::string&` parameter to match the pointer type. Its only call is the one in `WinMain`, and that call moves into the table.

I also considered one table for all eight samples, with a show function in every row. The five boxes would then still need their names compared again inside `ShowBox`, which brings the duplication back. Two tables keep each name in one place as far as selection is concerned, and the listing simply walks both of them, boxes first.

In `WinMain` the `list` check comes right after the argument count check and before `g_rectFile` is set, because in this form the second argument is not a rectangle file. The count check stays as it is, since the new form also needs two arguments. A bare `uishots list` therefore returns 2, just like a sample name without a file. The comment above the check names only SAMPLE and RECTFILE, so it has to be reworded to cover both forms.

Take `uishots list names.txt` under the present code. The name matches neither `progress` nor the two inform names, so it reaches `ShowBox`. There the 500 ms timer is started, all five comparisons fail, -1 comes back, and the process exits with 2 without writing names.txt. Under the new code the file receives `plain`, `bold`, `yesno`, `rtl`, `wrap`, `inform`, `informplain` and `progress`, each on its own line, and the exit code is 0.

Now take `uishots rtl rect.txt`. Today `ShowBox` starts the timer and calls `MsgBox` with `BoxOwner::Active()`, the title "Attention", charset 177, `MB_OKCANCEL | MB_ICONASTERISK` and `kShowMs`. With the table, the search stops at the fourth row, starts the same timer and passes the same values, so the box and the exit code remain as they are. The texts move into the table character for character, which matters because the photographs depend on them.

One small internal difference is that `ShowBox` now starts its timer only after a row has matched. Today an unknown name such as `foo` starts the timer and then returns -1 at once. No message is pumped between the two, so the timer has no effect. Starting it after the match gives the same exit code 2 and leaves nothing running for a name that shows nothing. The comment that describes the old order has to change along with it.

A NAMEFILE that cannot be opened deserves a definite answer, because the list is the whole point of that call. `ListSamples` returns 2 in that case, the code this program already uses for a call it cannot serve. The file is opened in text mode with `"w"`, so on Windows the lines end in a carriage return and a line feed. A shell script that reads the names has to strip the carriage return, and an earlier file of the same name is replaced.

A test should run the listing and check for exit code 0 and exactly these eight lines in this order. It should then feed each listed name back with a rectangle file and check that a rectangle appears, which proves that listing and dispatch agree. Three failures are also worth pinning to exit code 2: an unknown name, `list` without a file, and `list` with a path in a directory that does not exist. The photographs of the five boxes should be compared with earlier ones, since their arguments now come from the table.

@@ -2,9 +2,12 @@
 //   uishots SAMPLE RECTFILE
 // Once the window is up, its screen rectangle "x y width height" is written to RECTFILE;
 // the window closes by itself a few seconds later.
+//   uishots list NAMEFILE
+// writes the name of every sample to NAMEFILE instead, one per line, and shows no window.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,33 +49,45 @@
     }
 }
 
-// The timer is started before the sample name is checked; an unknown name returns -1 at once.
+// One message box sample: everything MsgBox gets except the buttons and the hold time, which
+// all samples share. The owner is made when the box is shown.
+struct BoxSample {
+    const char* name;
+    BoxOwner (*owner)();
+    const char* text;
+    const char* title;
+    std::uint8_t charset;
+    std::uint32_t flags;
+};
+
+constexpr BoxSample kBoxSamples[] = {
+    {"plain", BoxOwner::Active, "The setup files have been unpacked.<P>Press OK to start the installation.",
+     "Attention", 0, MB_OK | MB_ICONEXCLAMATION},
+    {"bold", BoxOwner::ActiveWithHeading,
+     "There is not enough free space on drive <B>C:</B> for the setup files.<P>"
+     "Free at least <b>120 MB</b> and press <B>Retry</B>, or press <B>Cancel</B> to stop.",
+     "Error", 0, MB_RETRYCANCEL | MB_ICONHAND},
+    {"yesno", BoxOwner::Active, "A new version is available.<P><P>Do you want to download and install it now?",
+     "Confirm", 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
+    {"rtl", BoxOwner::Active,
+     "Right-to-left layout: this text is right aligned.<P>Its reading order runs right to left.",
+     "Attention", 177, MB_OKCANCEL | MB_ICONASTERISK},
+    {"wrap", BoxOwner::Active,
+     "This single line is far longer than six hundred pixels, so the box lays it out at its "
+     "width limit and the text area wraps it onto a second line instead of growing wider "
+     "and wider across the screen.",
+     "Attention", 0, MB_OK | MB_ICONASTERISK},
+};
+
+// The timer is started only for a known sample; an unknown name returns -1 at once.
 int ShowBox(const std::string& sample)
 {
-    ::SetTimer(nullptr, 0, 500, ReportBox);
-    const std::string buttons = kDefaultButtonList;
-    if (sample == "plain")
-        return MsgBox(BoxOwner::Active(), "The setup files have been unpacked.<P>Press OK to start the installation.",
-                      "Attention", buttons, 0, MB_OK | MB_ICONEXCLAMATION, kShowMs);
-    if (sample == "bold")
-        return MsgBox(BoxOwner::ActiveWithHeading(),
-                      "There is not enough free space on drive <B>C:</B> for the setup files.<P>"
-                      "Free at least <b>120 MB</b> and press <B>Retry</B>, or press <B>Cancel</B> to stop.",
-                      "Error", buttons, 0, MB_RETRYCANCEL | MB_ICONHAND, kShowMs);
-    if (sample == "yesno")
-        return MsgBox(BoxOwner::Active(),
-                      "A new version is available.<P><P>Do you want to download and install it now?", "Confirm",
-                      buttons, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, kShowMs);
-    if (sample == "rtl")
-        return MsgBox(BoxOwner::Active(),
-                      "Right-to-left layout: this text is right aligned.<P>Its reading order runs right to left.",
-                      "Attention", buttons, 177, MB_OKCANCEL | MB_ICONASTERISK, kShowMs);
-    if (sample == "wrap")
-        return MsgBox(BoxOwner::Active(),
-                      "This single line is far longer than six hundred pixels, so the box lays it out at its "
-                      "width limit and the text area wraps it onto a second line instead of growing wider "
-                      "and wider across the screen.",
-                      "Attention", buttons, 0, MB_OK | MB_ICONASTERISK, kShowMs);
+    for (const BoxSample& box : kBoxSamples) {
+        if (sample != box.name)
+            continue;
+        ::SetTimer(nullptr, 0, 500, ReportBox);
+        return MsgBox(box.owner(), box.text, box.title, kDefaultButtonList, box.charset, box.flags, kShowMs);
+    }
     return -1;
 }
 
@@ -152,7 +167,8 @@
         ::SetWindowTextA(g_label, text.c_str());
 }
 
-int ShowProgress()
+// There is one progress sample; the name is taken only to fit kWindowSamples.
+int ShowProgress(const std::string&)
 {
     ::InitCommonControls();
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -203,20 +219,49 @@
     return 0;
 }
 
+// The samples that are not message boxes, each with the function that shows it.
+struct WindowSample {
+    const char* name;
+    int (*show)(const std::string& sample);
+};
+
+constexpr WindowSample kWindowSamples[] = {
+    {"inform", ShowInform},
+    {"informplain", ShowInform},
+    {"progress", ShowProgress},
+};
+
+// Writes the names from the same tables that select a sample, so the list cannot miss one.
+// Returns the exit code: 2 if the file cannot be opened.
+int ListSamples(const std::string& nameFile)
+{
+    FILE* f = std::fopen(nameFile.c_str(), "w");
+    if (!f)
+        return 2;
+    for (const BoxSample& box : kBoxSamples)
+        std::fprintf(f, "%s\n", box.name);
+    for (const WindowSample& window : kWindowSamples)
+        std::fprintf(f, "%s\n", window.name);
+    std::fclose(f);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    // Both SAMPLE and RECTFILE are required; with fewer arguments nothing is shown and the exit
-    // code is 2.
+    // Both forms, SAMPLE RECTFILE and list NAMEFILE, need two arguments; with fewer nothing is
+    // shown or listed and the exit code is 2.
     if (__argc < 3)
         return 2;
     const std::string sample = __argv[1];
+    if (sample == "list")
+        return ListSamples(__argv[2]);
     g_rectFile = __argv[2];
-    if (sample == "progress")
-        return ShowProgress();
-    if (sample == "inform" || sample == "informplain")
-        return ShowInform(sample);
+    for (const WindowSample& window : kWindowSamples) {
+        if (sample == window.name)
+            return window.show(sample);
+    }
     // Only a negative result, which comes from an unknown sample name, gives exit code 2; any
     // button result gives 0.
     return ShowBox(sample) < 0 ? 2 : 0;
